Printable decides how to escape in several overlapping places: the "\xNN" form is produced twice, malformed bytes advance through the text on a path of their own, and the control character ranges are spread over two conditions. Make the escaping rules readable in one pass, with each output form produced once and the control ranges stated together. Printed text must stay exactly as it is, since the tools show it on terminals.

Printable sorts each position of the text into one of three outcomes: copy the sequence, show it as "\xNN", or show it as "\u00NN". The present loop has four branches for these three outcomes. A byte for which Sequence returns 0 is escaped in its own block, with its own `++at` and `continue`, and a few lines further down the C0 controls and U+007F use the same "\\x%02X" format again. The set of control characters is split between the condition for those and the condition for U+0080 to U+009F, although the two ranges meet at 0x7F and 0x80. Escape adds to this by taking a whole format string, so every call repeats the digit layout and the compiler cannot check the format against `value` inside the function.

I want one predicate for the question that matters, namely whether a terminal might act on the code point. IsControl answers it with `codePoint < 0x20` or the single range from 0x7F to 0x9F, which covers exactly the values of the two present conditions. The loop then copies when there is a sequence and it is not a control, and otherwise picks the escape by the number of bytes it steps over. Malformed bytes step by one, so they join the one-byte controls naturally, and one `at += step` serves all branches.

Escape can take just the prefix and an `unsigned char`. Its format becomes the literal "%s%02X", and the longest result, "\u0085" for example, is six characters plus the terminator, which fits the existing eight-byte buffer. I considered giving it the code point and letting it choose the prefix, but a lone byte 85 and the character U+0085 have the same value and must look different, so the choice belongs in the loop, where the length is known.

Take the bytes C2 85, which encode U+0085. Today the length is 2 and the C1 branch writes "\u0085"; afterwards IsControl holds, `step` is 2, and the prefix "\u00" with the digits 85 gives the same text. A lone byte 85 has length 0 today and yields "\x85" before moving on by one; afterwards `step` is 1 and the result is again "\x85". The byte 1B is a one-byte control and gives "\x1B" either way. The test for `length != 0` has to stand alongside IsControl, because `codePoint` may still hold the value of an earlier sequence when the bytes are malformed.

Callers in simhost and vlmtool put these results straight into messages, so identical output is the whole requirement. A test should pin down the edges of the ranges: 1F and 20, 7E and 7F, then U+0080, U+009F and U+00A0, the last of which is copied. It should also include a lone 85 beside C2 85, and a malformed byte directly after a control and directly before plain text, so that the stepping is covered.

@@ -51,9 +51,16 @@
     return length;
 }
 
-std::string Escape(const char* format, unsigned value) {
+// Whether a terminal might act on the code point: the C0 controls, U+007F and, right after it, the
+// C1 controls U+0080 to U+009F.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The prefix followed by value as two hex digits.
+std::string Escape(const char* prefix, unsigned char value) {
     char text[8];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%s%02X", prefix, value);
     return text;
 }
 
@@ -77,19 +84,17 @@
     uint32_t codePoint = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = Sequence(text, at, &codePoint);
-        if (length == 0) {
-            out += Escape("\\x%02X", static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
+        // A byte that is part of no sequence is stepped over alone.
+        const size_t step = length == 0 ? 1 : length;
+        if (length != 0 && !IsControl(codePoint)) {
+            out.append(text, at, length);
+        } else if (step == 1) {
+            out += Escape("\\x", static_cast<unsigned char>(text[at]));
+        } else {
+            // Of the controls, just the C1 ones take more than one byte: C2 80 to C2 9F.
+            out += Escape("\\u00", static_cast<unsigned char>(codePoint));
         }
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-            out += Escape("\\x%02X", codePoint);
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            out += Escape("\\u%04X", codePoint);
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
+        at += step;
     }
     return out;
 }
